The kernel benchmark reports one cost for the oscillator and one for the filter, both at whatever waveform and mode the patch happens to have set. The other waveforms and filter modes run different code that is not measured, so a slowdown in one of them goes unnoticed. Please report the per-frame cost of the oscillator on each of its five waveforms and of the filter in each of its three modes, with eight voices sounding as in the present module figures. The existing figures should keep their names, units and meaning, and a quick run should stay quick.

The module loop in moduleCosts takes each entry, calls process on it with kSubBlock frames and a control step, and records the least time per call divided by kSubBlock. It changes no setting of the module first. The oscillator and the filter are therefore timed once each, with whatever waveform and mode the patch has at that moment.

That is too little for these two modules, because both choose their work by a setting. MoOsc has the forms Rnd, Sin, Tri, Sqr and Saw, and its header declares renderShaped and renderNoise as separate paths. MoVcf has a high-pass, a band-pass and a low-pass mode. If the noise path became twice as slow while the patch plays a shaped form, the present oscillator figure would not move.

I want eight more figures: five for the oscillator and three for the filter. They have to be comparable with the existing ones, so they need the same sub-block of 88 frames, the same control step in each call, the same number of batches and calls, and the same unit. The safest way to guarantee this is to have both kinds of figure go through one helper. I therefore move the body of the loop into moduleFigure, together with its comment about how often a sub-block carries a control step.

The batch and call counts are needed in two measurements now, so they become a small Effort value answered by effortFor. A quick run still gets 3 batches of 100 calls and a full run 15 batches of 2000. The vocoder timing in moduleCosts goes on using batches and calls by those names, so I unpack them there and leave the rest of that section alone.

For selecting a waveform I considered setParameter on the patch, which is how a host would do it. That goes through the engine and reaches every module, and it ties the benchmark to parameter identifiers for one particular oscillator. The module inputs offer a more direct way: form and mode are public ScalarInput members, and a ScalarInput can be bound to any ScalarSource. I bind each to a source that the benchmark owns, store the wanted value, and call paramChanged on that module alone. Module documents paramChanged as recomputing every derived value from the inputs, so the index passed should not matter, and I pass 0.

The stored values must select exactly the setting that the figure's name promises. MoOsc documents its waveform as truncScale(form, 4), so 0, 0.25, 0.5, 0.75 and 1 give the indices 0 to 4. A form of 0.75, for example, scales to exactly 3, which is Sqr. These quarters are exact in single precision, so truncation cannot land one index too low.

The filter runs the other way round, because its mode is 2 - truncScale(mode, 2). A setting of 0 gives 2, the low-pass; 0.5 gives 1, the band-pass; and 1 gives 0, the high-pass. Listing the modes in the order of the enum with rising settings would swap the names of the low-pass and the high-pass, so the table starts with the low-pass and a comment states the formula.

I could run the variants at the end of moduleCosts on the patch that is already playing, which would save rendering the notes a second time. However, the function would then rebind inputs of a patch that its other figures depend on, and the results would depend on the order of the sections. A separate measurement, variantCosts, with its own Patch and its own call to play keeps the two apart. The extra cost in a quick run is one more patch and its short render, plus eight times 300 calls.

Lifetime needs some care, because a ScalarInput keeps a pointer to its source. If the sources were locals of the helper that loops over the variants, the modules would be left pointing at dead objects when it returned. I declare form and mode in variantCosts before the patch, so they are destroyed after it. The helper only receives references.

Switching a setting may leave a module in a transient state. The filter probably clears its state when the mode changes, and the first call on a new path also runs with cold caches. I make one untimed process call after each switch, and the least of several batches then discards any slow start that remains. The filter's input buffer does not change meanwhile, since no other module runs between the filter's calls, so its three modes are timed on the same input.

For the existing output nothing should change: each entry still gets kernels.module. followed by its name, with ns/frame and the same note. With the present lines, a full run says one thing about the oscillator, kernels.module.oscillator. With the new lines, it also gives kernels.module.oscillator_rnd and four siblings, and the filter gains kernels.module.filter_lowpass, filter_bandpass and filter_highpass. KernelRegistry asks for unique names, and the suffixes keep them so. Anything that compares a whole set of figures with stored ones would see the eight additions, which still has to be checked.

The LFO also has several forms, but it runs at control rate, so its form probably matters little per frame and I leave it out. A test of this measurement should not assert times. It could pin down that variantCosts answers eight uniquely named figures in ns/frame, and that the settings reach the modules: after 0.75 and paramChanged, waveform() answers MoOsc::Sqr, and after 0.5, filterMode() answers MoVcf::BandPass.

@@ -1,6 +1,8 @@
 // What each module of the patch costs per frame with eight voices sounding, on the instrument's
-// own wiring, and what one frame step of the vocoder costs (every 256 samples).
+// own wiring, what the oscillator costs on each waveform and the filter in each mode, and what
+// one frame step of the vocoder costs (every 256 samples).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "effects/MoEffect.h"
 #include "engine/PatchWiring.h"
 #include "host/CpuClock.h"
+#include "modules/Module.h"
+#include "modules/SignalInput.h"
 #include "tests/engine/VoiceChainSynth.h"
 #include "vocoder/MoVocoder.h"
 
@@ -53,9 +57,46 @@
     for (int block = 0; block < 86; ++block) patch.processReplacing(inputs, outputs, 512);
 }
 
+// How often a measurement repeats: the least of batches batches of calls calls counts.
+struct Effort {
+    int batches;
+    int calls;
+};
+
+Effort effortFor(const KernelOptions& options) {
+    return options.quick ? Effort{3, 100} : Effort{15, 2000};
+}
+
+// What a module costs per frame as it is set now.
+KernelFigure moduleFigure(const char* what, Module& module, const Effort& effort) {
+    // A control step in every sub-block: at 44.1 kHz all but about one in 450 carry one.
+    const double ns = leastNanosecondsPerCall(effort.batches, effort.calls,
+                                              [&] { module.process(kSubBlock, true); }) /
+                      kSubBlock;
+    return {std::string("kernels.module.") + what, ns, "ns/frame",
+            "one process call of 88 frames, eight voices sounding"};
+}
+
+// One value of a module's selecting input, and the name its figure goes by.
+struct Variant {
+    const char* name;
+    float setting;
+};
+
+// A figure for each variant of a module whose selecting input is bound to source.
+void measureVariants(Module& module, ScalarSource& source, const std::vector<Variant>& variants,
+                     const Effort& effort, std::vector<KernelFigure>& figures) {
+    for (const Variant& variant : variants) {
+        source.value.store(variant.setting, std::memory_order_relaxed);
+        module.paramChanged(0, variant.setting);  // recomputes from the inputs at any index
+        module.process(kSubBlock, true);          // the switch itself is not timed
+        figures.push_back(moduleFigure(variant.name, module, effort));
+    }
+}
+
 std::vector<KernelFigure> moduleCosts(const KernelOptions& options) {
-    const int batches = options.quick ? 3 : 15;
-    const int calls = options.quick ? 100 : 2000;
+    const Effort effort = effortFor(options);
+    const auto [batches, calls] = effort;
     Patch patch;
     play(patch);
 
@@ -70,13 +111,7 @@
     };
     std::vector<KernelFigure> figures;
     for (const Entry& entry : entries) {
-        Module& module = *entry.module;
-        // A control step in every sub-block: at 44.1 kHz all but about one in 450 carry one.
-        const double ns =
-            leastNanosecondsPerCall(batches, calls, [&] { module.process(kSubBlock, true); }) /
-            kSubBlock;
-        figures.push_back({std::string("kernels.module.") + entry.name, ns, "ns/frame",
-                           "one process call of 88 frames, eight voices sounding"});
+        figures.push_back(moduleFigure(entry.name, *entry.module, effort));
     }
 
     // A frame step falls due every 256 samples. Sample by sample up to the next step (the
@@ -111,6 +146,33 @@
     return figures;
 }
 
+// The oscillator on each of its waveforms and the filter in each of its modes, on a patch of
+// their own, so that the figures of moduleCosts keep the patch's own settings.
+std::vector<KernelFigure> variantCosts(const KernelOptions& options) {
+    const Effort effort = effortFor(options);
+    ScalarSource form, mode;  // before the patch, whose inputs point at them
+    Patch patch;
+    play(patch);
+    patch.osc[0].form.bind(&form);
+    patch.vcf.mode.bind(&mode);
+
+    std::vector<KernelFigure> figures;
+    // The waveform is truncScale(form, 4).
+    measureVariants(patch.osc[0], form,
+                    {{"oscillator_rnd", 0.0f},
+                     {"oscillator_sin", 0.25f},
+                     {"oscillator_tri", 0.5f},
+                     {"oscillator_sqr", 0.75f},
+                     {"oscillator_saw", 1.0f}},
+                    effort, figures);
+    // The mode is 2 - truncScale(mode, 2): the low-pass is at 0.
+    measureVariants(patch.vcf, mode,
+                    {{"filter_lowpass", 0.0f}, {"filter_bandpass", 0.5f}, {"filter_highpass", 1.0f}},
+                    effort, figures);
+    return figures;
+}
+
 }  // namespace
 
 MARLUNE_KERNEL_MEASUREMENT(moduleCosts);
+MARLUNE_KERNEL_MEASUREMENT(variantCosts);
